`LectureAnnee::lireExercice` accepts `Acces::EnPlace`, but honours it only when the requested year is the loaded one. For any other year the whole entries and lines files are still copied into memory, so a caller walking an earlier year pays for copies it asked to avoid. Another year's entries and lines should be seen in place on request, and copied when a file cannot be mapped or while a group of writes is open. Entries, lines, date order, the treatment of missing files and trailing partial records, and error messages must stay as they are.

`lireExercice` takes an `acces` argument, but only its first statement uses it: when the requested year is `ctx.NumeroExercice`, the argument is passed on to `lire`. On the other path it is dropped. The entries and the lines both go through `lireSiPresent`, which fills `m_ecritures` and `m_lignes` with the full content of the files. A caller that asks for `EnPlace` on an earlier year therefore gets a copy, with no sign that its request was ignored.

This matters because the path is really used: the supplier payments tool calls `lireExercice` with `EnPlace` and then walks periods and line ranges. Such a walk reads a few fields per record, while the copy brings in every text and amount. The loaded year already avoids that cost through `VueFichier`, so the two kinds of year behave differently for no reason that belongs to the data.

The members needed for this exist already. `m_vueEcritures` and `m_vueLignes` hold the views, `m_gardes` keeps the mappings alive, and `ecritures()` and `lignes()` return the view when its data pointer is set and the owned string otherwise. Every accessor goes through those two functions, so once `lireExercice` sets the views, the walks work without touching the header.

What differs is where the length comes from. `lire` knows its counts from the context and multiplies them by the record length. Another year has no counts in memory, so its length must come from the file itself. `VueFichier::projeterDebut` wants a path and a number of bytes, and refuses a file shorter than that. I therefore take the file size, round it down to whole records, and ask for exactly that many bytes.

The rounding matters because the present code trims both strings after reading them. For an entries file of 214 bytes, it reads 214 bytes and resizes to 204, which is three records of 68. With the new code, an in-place request maps the first 204 bytes, and a copy reads those 204 bytes directly. Both give three entries, as today. I move the rounding into `lireSiPresent` through a record length parameter, so that the mapped and copied forms share one rule and no view needs trimming afterwards.

As a larger example, take an earlier year with 1000 entries and 3000 lines. Today, whatever `acces` says, 68,000 bytes go into `m_ecritures` and 246,000 into `m_lignes`. With the new code and `EnPlace`, both strings stay empty and the two views cover the same byte counts in the mappings. The entry count must then come from `ecritures().size()` rather than `m_ecritures.size()`, because the string would give zero. The cap at `INT16_MAX` stays.

I want the mapping to be an attempt and never a new source of failure. If the size cannot be obtained, if no whole record is present, or if `projeterDebut` returns false, the code falls through to `lireSiPresent`. A missing file still meets `ENOENT` there and reads as empty, and a file that cannot be opened still yields `kMsgErreurFichier` with its name and the system's reason. If a file shrinks between the size query and the mapping, the mapping is refused and the copy takes whatever is there.

The case of zero whole records deserves its own test before mapping. An empty file, or one of 40 bytes in the entries file, has nothing to show in place, and asking for a mapping of zero bytes is a poor question to put to the system. Going through the copy leaves the string empty and the view unset, which is the state the accessors already understand.

I also keep the rule about groups of writes. For the loaded year, `prendre` refuses the mapping while `ctx.TransactionEnCours` is set, since pending changes are not in the file. Another year is read by path, so a copy would not see pending changes either. Even so, a copy at least stays still if the group later writes to those files. Applying one condition to both years is easier to reason about, so I put it in a small function that both `lire` and `lireExercice` call.

One alternative is to open the other year's files as `FichierDonnees` objects and reuse the lambda in `lire` as it stands. I reject it because `ouvrir` creates a missing file, while this path promises that a missing year merely reads as empty. Another is to load the year through `ExerciceTemporaire`, but that changes the loaded year and runs its checks, which is far too heavy for a read. Mapping by path keeps the operation read-only and leaves the context alone.

The mapping step itself is the same for both years: make a `VueFichier`, project the first bytes, keep the object, set the view. I share it rather than write it twice. I store the guard before assigning the view, so that if growing the vector throws, no view is left pointing at a mapping that has already gone.

The date index stays a copy. `ordonner` takes it as a `std::string`, it costs only four bytes per entry, and it is finished with once the order is built. The comparison of its size with the number of entries is unchanged; I only give the 4 a name, since it now also serves as the record length for reading. File 7 is still read whole when the order has to be made, with its own record length passed in. Since `lireSiPresent` is being reworked anyway, its repeated error construction goes into one helper with the same number, words and detail.

In-place data carries an obligation that the header already states: nothing is written to the year during the walk. An earlier year now falls under it as well when `EnPlace` is requested. The supplier payments tool probably finishes its walk before it writes any lettering, since it runs the same walk on the loaded year, but that still has to be checked. Callers that leave `acces` at its default keep a private copy.

A test should read the same earlier year with `Copie` and with `EnPlace`, then compare `ordre()`, `nombreLignes()`, `octetsLignes()` and some decoded entries and lines. It should repeat this with a partial record at the end of each file, with the files missing, and with an index whose size does not match, so that the order is built from mapped entries. Reading a second year into the same object is also worth pinning down, because `vider` must drop the first year's views before the new ones are set.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,29 +20,65 @@
 
 namespace {
 
-// A whole file read by path in one system call into a buffer of its size; a
-// missing file reads as empty.
-Resultat lireSiPresent(const std::filesystem::path& chemin, std::string& octets)
+// The mappings that keep the bytes seen in place.
+using Gardes = std::vector<std::shared_ptr<const VueFichier>>;
+
+// An entry's share of the date index: two records of two bytes.
+constexpr std::size_t kLongueurCleIndex = 4;
+
+// True when the files of a year may be seen in place: when asked, and never
+// while a group of writes holds changes the files do not have yet.
+bool enPlacePermis(const Contexte& ctx, LectureAnnee::Acces acces)
+{
+    return acces == LectureAnnee::Acces::EnPlace && ctx.TransactionEnCours == nullptr;
+}
+
+// Of `octets` bytes, those that whole records of `longueur` bytes fill.
+std::size_t octetsEntiers(std::size_t octets, std::size_t longueur)
+{
+    return octets - octets % longueur;
+}
+
+// The first `octets` bytes of the file at `chemin` seen in place through
+// `vue`, their mapping kept in `gardes`; false, with both left as they were,
+// when the file is shorter or cannot be mapped.
+bool voirDebut(const std::filesystem::path& chemin, std::size_t octets, std::string_view& vue, Gardes& gardes)
+{
+    const auto carte = std::make_shared<VueFichier>();
+    if (!carte->projeterDebut(chemin, octets)) return false;
+    gardes.push_back(carte);
+    vue = carte->octets();
+    return true;
+}
+
+Erreur erreurLecture(const std::filesystem::path& chemin, const std::string& raison)
+{
+    return Erreur{kMsgErreurFichier, {chemin.filename().string(), raison}, raison};
+}
+
+// The whole records, of `longueur` bytes each, of a file read by path in one
+// system call into a buffer of their size. A part of a record at the end is
+// left out; a missing file reads as empty.
+Resultat lireSiPresent(const std::filesystem::path& chemin, std::size_t longueur, std::string& octets)
 {
     octets.clear();
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        return Erreur{kMsgErreurFichier, {chemin.filename().string(), std::strerror(errno)}, std::strerror(errno)};
+        return erreurLecture(chemin, std::strerror(errno));
     }
     struct stat etat {};
     Resultat r;
     if (::fstat(fd, &etat) != 0) {
-        r = Erreur{kMsgErreurFichier, {chemin.filename().string(), std::strerror(errno)}, std::strerror(errno)};
+        r = erreurLecture(chemin, std::strerror(errno));
     } else {
-        octets.resize(std::size_t(etat.st_size));
+        octets.resize(octetsEntiers(std::size_t(etat.st_size), longueur));
         std::size_t lus = 0;
         while (lus < octets.size()) {
             const ssize_t n = ::pread(fd, octets.data() + lus, octets.size() - lus, off_t(lus));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                r = Erreur{kMsgErreurFichier, {chemin.filename().string(), n < 0 ? std::strerror(errno) : "short read"},
-                           n < 0 ? std::strerror(errno) : "short read"};
+                r = erreurLecture(chemin, n < 0 ? std::strerror(errno) : "short read");
                 break;
             }
             lus += std::size_t(n);
@@ -47,6 +86,23 @@
     }
     ::close(fd);
     return r;
+}
+
+// The whole records of a file of a year that is not the loaded one: seen in
+// place when `enPlace` asks for it and the file can be mapped, read into
+// `copie` otherwise. The copy also answers for a file without a whole record
+// to map, a missing one (both empty) and one that cannot be read (its error).
+Resultat prendreSiPresent(const std::filesystem::path& chemin, std::size_t longueur, bool enPlace,
+                          std::string& copie, std::string_view& vue, Gardes& gardes)
+{
+    if (enPlace) {
+        // No count of that year is in memory: the file's size gives it.
+        std::error_code echec;
+        const std::uintmax_t taille = std::filesystem::file_size(chemin, echec);
+        const std::size_t octets = echec ? 0 : octetsEntiers(std::size_t(taille), longueur);
+        if (octets > 0 && voirDebut(chemin, octets, vue, gardes)) return std::nullopt;
+    }
+    return lireSiPresent(chemin, longueur, copie);
 }
 
 } // namespace
@@ -77,17 +133,13 @@
     m_exercice = ctx.NumeroExercice;
     m_nombreEcritures = ctx.NombreEcritures;
     const int n = m_nombreEcritures;
-    // Records 1 to `nombre` of file `f`, in place when asked and possible:
-    // never while a group of writes holds changes the file does not have yet.
+    const bool enPlace = enPlacePermis(ctx, acces);
+    // Records 1 to `nombre` of file `f`, in place when allowed and possible.
     const auto prendre = [&](int f, int64_t nombre, std::string& copie, std::string_view& vue) -> Resultat {
-        if (acces == Acces::EnPlace && ctx.TransactionEnCours == nullptr)
-            if (auto c = std::make_shared<VueFichier>();
-                c->projeterDebut(ctx.fichier(f).chemin(), std::size_t(nombre) * ctx.fichier(f).longueur())) {
-                vue = c->octets();
-                m_gardes.push_back(std::move(c));
-                return std::nullopt;
-            }
-        return ctx.fichier(f).lireBloc(1, nombre, copie);
+        const FichierDonnees& fichier = ctx.fichier(f);
+        if (enPlace && voirDebut(fichier.chemin(), std::size_t(nombre) * fichier.longueur(), vue, m_gardes))
+            return std::nullopt;
+        return fichier.lireBloc(1, nombre, copie);
     };
     std::string index;
     if (n > 0) {
@@ -105,21 +157,26 @@
     if (exercice == ctx.NumeroExercice) return lire(ctx, acces);
     vider();
     m_exercice = exercice;
+    const bool enPlace = enPlacePermis(ctx, acces);
+    // File `f` of that year, in place when allowed and possible.
+    const auto prendre = [&](int f, std::size_t longueur, std::string& copie, std::string_view& vue) -> Resultat {
+        return prendreSiPresent(CheminFichierExercice(ctx, f, exercice), longueur, enPlace, copie, vue, m_gardes);
+    };
+    // The index is always copied: it only serves to make the order below.
     std::string index;
-    if (Resultat r = lireSiPresent(CheminFichierExercice(ctx, Fic_Ecritures, exercice), m_ecritures)) return r;
-    if (Resultat r = lireSiPresent(CheminFichierExercice(ctx, Fic_LignesEcritures, exercice), m_lignes)) return r;
-    if (Resultat r = lireSiPresent(CheminFichierExercice(ctx, Fic_IndexEcritures, exercice), index)) return r;
-    m_ecritures.resize(m_ecritures.size() - m_ecritures.size() % kLongueurEcriture);
-    m_lignes.resize(m_lignes.size() - m_lignes.size() % kLongueurLigne);
-    m_nombreEcritures = int16_t(std::min<std::size_t>(m_ecritures.size() / kLongueurEcriture, INT16_MAX));
+    if (Resultat r = prendre(Fic_Ecritures, kLongueurEcriture, m_ecritures, m_vueEcritures)) return r;
+    if (Resultat r = prendre(Fic_LignesEcritures, kLongueurLigne, m_lignes, m_vueLignes)) return r;
+    if (Resultat r = lireSiPresent(CheminFichierExercice(ctx, Fic_IndexEcritures, exercice), kLongueurCleIndex, index))
+        return r;
+    m_nombreEcritures = int16_t(std::min<std::size_t>(ecritures().size() / kLongueurEcriture, INT16_MAX));
     int32_t cleDebut = 0;
-    if (index.size() / 4 != std::size_t(m_nombreEcritures)) {
+    if (index.size() / kLongueurCleIndex != std::size_t(m_nombreEcritures)) {
         // The index is rebuilt when that year is next loaded; meanwhile the
         // order is the one the rebuild would give.
         Enr_Exercice annee;
         std::string octets;
-        if (Resultat r = lireSiPresent(CheminFichier(ctx, Fic_Exercices), octets)) return r;
         const std::size_t le = Disposition<Enr_Exercice>::taille;
+        if (Resultat r = lireSiPresent(CheminFichier(ctx, Fic_Exercices), le, octets)) return r;
         if (std::size_t(exercice) * le <= octets.size())
             annee = ::lire<Enr_Exercice>(std::string_view(octets).substr(std::size_t(exercice - 1) * le, le));
         cleDebut = CleDate(annee.DateDebut);
